Ones and Zeros compare each element of the vector exactly with 1 or 0. A vector that has been through any arithmetic is rarely that exact, so a value such as 0.9999999999999999 turns the answer into 0 even though the data is all ones for practical purposes. Let both functions take an optional second argument: the largest absolute distance from 1 or 0 that still counts. Calls with one argument must give the results they give today. A negative, NaN or empty tolerance should fail with a clear message. Describe the new argument in the help for both functions.

Ones and Zeros share allEqual, which takes the value 1.0 or 0.0 from kAllEqual and walks the vector while v[i] == value. The result is 1 if the walk reaches the end and 0 otherwise. The comparison is exact, and both registration rows accept a single argument, so a script has no way to say how close is close enough.

That makes the two functions fragile on computed data. Adding 0.1 ten times in double precision gives 0.9999999999999999, and Ones of a vector holding that value answers 0. In the same way, Zeros([0, 1e-15]) answers 0, although a residue of 1e-15 is usually just rounding. The answer is correct for the exact question, but that is often not the question the script wants to ask.

I keep the exact question as the default and add the tolerance as an optional second argument. A built-in tolerance such as 1e-12 would change answers that existing scripts get, and no fixed number suits both volts and femtoamperes, because these functions ignore the unit of v. Only the caller knows the scale of the noise, so the caller should supply the number.

The tolerance is absolute. For Ones, an absolute and a relative tolerance mean the same thing, because the reference value is 1. For Zeros, a tolerance relative to the reference value would always be zero and therefore useless. One rule, |v[i] - value| <= tolerance, serves both functions, so it belongs in the shared code and kAllEqual needs no new column.

I want one loop rather than an exact loop beside a tolerant one, so the rule has to reduce to the present test at tolerance 0. It does. For Zeros, the subtraction of 0 returns v[i] itself, and its magnitude is at most 0 only for 0 or negative zero, both of which already compare equal to 0. For Ones, any double other than 1 differs from 1 by far more than the smallest representable number, so the difference cannot round to 0. NaN fails both forms, and so does an infinity at tolerance 0. The loop goes into a small helper, allWithin, which stops at the first element that is too far away, as the present walk does.

With the new rule, Ones([0.999, 1, 1.002], 0.01) gives 1, because the largest distance is about 0.002. Without the second argument the same vector still gives 0, since 0.999 is not 1. Zeros([0, 1e-15], 1e-12) gives 1, and Zeros([0, 2], 1e-12) gives 0. An empty vector still gives 1, because the loop has nothing to reject.

The bound is inclusive, but it applies to the difference as double arithmetic computes it. Ones([1.1], 0.1) therefore gives 0: the double nearest 1.1 lies slightly above 1.1, and subtracting 1 leaves a little more than the double nearest 0.1. Widening the bound by a few units in the last place would hide that case and blur what the argument means. I prefer to state the rule plainly in the comment, and a user who cares about the edge can pass a slightly larger tolerance.

Bad tolerances need a decision. A negative tolerance would make every non-empty vector fail the test, so the script would read a plausible 0 that really comes from a sign error. NaN would do the same, because every comparison with it is false. FuncArgs documents that optionalScalar gives nothing for an absent argument, while an empty one reads as NaN. The single condition !(tolerance >= 0) therefore refuses negative, NaN and empty tolerances, and value_or(0.0) covers the absent one. The check runs before the vector is examined, so a bad tolerance is refused even when v is empty.

For the refusal I report a message that names the function and return FUNC_FAILED, which the handler contract defines as a failure whose message has already been reported. FUNC_FAILED_RANGE is reserved for the range-integrating reductions, so it would be the wrong status here. allEqual receives neither the FuncInfo nor the message sink at present. Every handler gets both through WAVEX_HANDLER_PARAMS, so allEqualHandler only has to pass them on. The section comment says that nothing is reported, and that sentence has to change too.

An infinite tolerance satisfies the condition, and I let it through. It then accepts every element except NaN, including infinities, because an infinite distance is not greater than an infinite bound. That follows directly from the rule and does no harm, so it needs no special case beyond a line in the comment.

In the registration, each row gains a second arg::Real position and keeps its minimum count of 1, so a call with one argument remains valid. The vector keeps its plain arg::Real, which the host passes whole to the call, so all runs are still tested together. The tolerance is also plain, and its first value applies to every run. The signature, summary, notes and example of both functions need the new argument, because that text is what a user reads as help. If a printed function reference is generated from these records, it probably has to be regenerated.

Tests should first pin the one-argument results: exact ones and zeros, a near miss, negative zero for Zeros, a NaN element and an empty vector. With a tolerance, they should cover an element inside the bound on each side, one outside it, and a NaN element under a large tolerance. A bound that is exact in binary, such as Zeros([0.5], 0.5), shows that the limit is inclusive. Finally, a tolerance of -1, a NaN and an empty vector should each fail with the message that names the function called, and one of those cases should use an empty v.

@@ -202,8 +202,12 @@
 
 // ---- Ones, Zeros -------------------------------------------------------------------------------
 //
-// 1 when every element equals the value (1 for Ones, 0 for Zeros), else 0; an empty vector gives
-// 1. All divisions are tested together. Nothing is reported.
+// 1 when every element lies within the tolerance of the value (1 for Ones, 0 for Zeros), else 0;
+// an empty vector gives 1. All divisions are tested together. The tolerance (argument 2; absent: 0,
+// the exact test) is absolute and inclusive: |v[i] - value| <= tolerance, the difference as double
+// arithmetic gives it. NaN lies within no tolerance, an infinite element only within an infinite
+// one. A negative, NaN or empty tolerance fails, whatever the vector, with "The tolerance of
+// function '%s' must be zero or more"; nothing else is reported.
 
 enum class AllEqual { Ones, Zeros, Count };
 
@@ -219,19 +223,30 @@
 
 static_assert(rowsInOrder(kAllEqual, &AllEqualOp::op), "row i holds test i");
 
-FUNC_ERROR allEqual(const FuncArgs& args, FuncResult* result, AllEqual op) {
+// Whether each of the n values lies within the tolerance of `value`. The difference is 0 only for
+// an equal element, so tolerance 0 is the exact test. Written so that NaN fails.
+bool allWithin(const double* v, int64_t n, double value, double tolerance) {
+    for (int64_t i = 0; i < n; ++i)
+        if (!(std::abs(v[i] - value) <= tolerance)) return false;
+    return true;
+}
+
+FUNC_ERROR allEqual(const FuncArgs& args, FuncResult* result, const FuncInfo* info, MessageHandler& messages,
+                    AllEqual op) {
     const double value = kAllEqual[static_cast<size_t>(op)].value;
-    const double* v = args.data(0);
-    const int64_t n = args.length(0);
-    int64_t i = 0;
-    while (i < n && v[i] == value) ++i;
-    result->makeReal(1, RESULT_OWN, -1)[0] = i == n ? 1.0 : 0.0;
+    const double tolerance = args.optionalScalar(1).value_or(0.0);
+    if (!(tolerance >= 0)) {  // negative, or NaN (an empty argument reads as NaN)
+        messages.error("The tolerance of function '%s' must be zero or more", info->name);
+        return FUNC_FAILED;
+    }
+    const bool all = allWithin(args.data(0), args.length(0), value, tolerance);
+    result->makeReal(1, RESULT_OWN, -1)[0] = all ? 1.0 : 0.0;
     return FUNC_OK;
 }
 
 template <AllEqual op>
 FUNC_ERROR allEqualHandler(WAVEX_HANDLER_PARAMS) {
-    return allEqual(args, result, op);
+    return allEqual(args, result, info, *messages, op);
 }
 
 // ---- Registration ------------------------------------------------------------------------------
@@ -270,12 +285,14 @@
       .notes = "As Maximum, mirrored: the first of equal minima wins, NaN never does, complex values "
                "compare by magnitude, no interpolation at the ends.",
       .example = "Minimum(XY([4, 3, 1, 5, 1], [0, 1, 2, 3, 4]))"}},
-    {"Ones", {arg::Real}, 1, allEqualHandler<AllEqual::Ones>,
-     {.signature = "Ones(v)",
-      .summary = "1 when every element of v is 1, else 0.",
+    {"Ones", {arg::Real, arg::Real}, 1, allEqualHandler<AllEqual::Ones>,
+     {.signature = "Ones(v [, tolerance])",
+      .summary = "1 when every element of v is 1, exactly or within a tolerance, else 0.",
       .returns = "one real value, 1 or 0",
-      .notes = "All runs are tested together; an empty vector gives 1.",
-      .example = "Ones(unitvec(3)); Ones([1, 1, 0])"}},
+      .notes = "All runs are tested together; an empty vector gives 1. tolerance is the largest "
+               "absolute distance from 1 that still counts: |v - 1| <= tolerance. It defaults to 0, "
+               "the exact test; a negative or NaN tolerance fails. A NaN in v always gives 0.",
+      .example = "Ones(unitvec(3)); Ones([1, 1, 0]); Ones([0.999, 1, 1.002], 0.01)"}},
     {"RMS1", {arg::Real.each(), arg::Real.each(), arg::Real.each()}, 1, integralHandler<Integral::RMS1>,
      {.signature = "RMS1(v [, start [, end]])",
       .summary = "The RMS of v over x between two x-values.",
@@ -299,12 +316,14 @@
       .returns = "one real value per run without x-values, in √(v's unit² × x unit)",
       .notes = "Used on a noise density over frequency it gives the total noise in the band.",
       .example = "SumNoise(XY([2, 2, 2], [0, 50, 100]), 0, 25)"}},
-    {"Zeros", {arg::Real}, 1, allEqualHandler<AllEqual::Zeros>,
-     {.signature = "Zeros(v)",
-      .summary = "1 when every element of v is 0, else 0.",
+    {"Zeros", {arg::Real, arg::Real}, 1, allEqualHandler<AllEqual::Zeros>,
+     {.signature = "Zeros(v [, tolerance])",
+      .summary = "1 when every element of v is 0, exactly or within a tolerance, else 0.",
       .returns = "one real value, 1 or 0",
-      .notes = "All runs are tested together; an empty vector gives 1.",
-      .example = "Zeros(makevec(3)); Zeros([0, 2])"}},
+      .notes = "All runs are tested together; an empty vector gives 1. tolerance is the largest "
+               "magnitude that still counts as 0: |v| <= tolerance, in v's own unit. It defaults to "
+               "0, the exact test; a negative or NaN tolerance fails. A NaN in v always gives 0.",
+      .example = "Zeros(makevec(3)); Zeros([0, 2]); Zeros([0, 1e-15], 1e-12)"}},
 };
 
 const FuncFamily family(kFunctions);
